The axle lift-off command is described by an enable rule, a check mark and a handler, but they do not agree on which axle is meant. The handler takes the raw selected load and the hit axle untested, so running it without a valid selection, or on an axle that the enable rule refuses, still reaches the document. Running the command should change an axle only where the command is enabled, and otherwise leave the document alone. Enabled states, check marks and the change-direction rule must give the same answers as today.

The axle lift-off command has three parts here: `CanLiftAxle` decides whether it is enabled, `AxleLiftOffCheck` decides whether it shows a check mark, and `ToggleAxleLiftOff` carries it out. Each part works out for itself which load and which axle are meant. They do not do it in the same way, and the part that changes the document is the least careful of the three.

`CanLiftAxle` reads `GetValidSelection()`, rejects -1, rejects a negative hit axle, requires the axle to be below the load's axle count, and then applies the lifting rule. `AxleLiftOffCheck` makes the same selection and range tests in a different form and returns 0 when they fail. `ToggleAxleLiftOff` makes none of these tests. It takes `SelectedLoad(c)` and `GetHitAxle()` as they are and passes both to `IsAxleLifted` and `SetAxleLiftOff`.

The two sources of the selection differ in an important way. `GetSelectedLoad()` is the stored number, while `GetValidSelection()` returns it only when it is one of the active loads and returns -1 otherwise. When the selection is valid the two are equal, so the handler targets the right load in the normal case. They part company exactly when a stored selection no longer matches the list, which is a case where the handler should do nothing.

The hit axle needs the same care. A load's hit test reports axle -1 when the point lies within the vehicle but not in an axle's own rectangle, so a load can be selected while no axle is hit. The selected load and the hit axle are also separate pieces of view state, so I cannot assume that an axle index always fits the load that is selected now. That is why the upper bound matters as well as the test for a negative index.

Take a two-axle load at index 0 with the hit axle at -1. At present `CanLiftAxle` returns false and `AxleLiftOffCheck` returns 0, but `ToggleAxleLiftOff` calls `IsAxleLifted(0, -1)`. The document's contract says that index arguments outside a load list throw `std::invalid_argument`, and the load's indexed accessors say the same of axles, so the call probably ends in an exception. With the new code the handler finds no axle to act on and returns before it changes the document.

Now take a four-axle load at index 0 with axle 2 hit and not lifted. Both indices are in range, so nothing throws. `CanLiftAxle` is false, because only two-axle and three-axle loads pass its rule, yet the handler today calls `SetAxleLiftOff(true, 0, 2)`. The document promises a live-load reassessment for that operation, so the request is not free even if the load itself probably ignores the lift. The new handler makes no such call.

Whether this is reachable depends on the code that dispatches the command. It may test the enabled state first, and that still has to be checked. I don't want the handler to depend on it: the enable state is computed at one moment and the command runs at another, and the rule that allows a change belongs next to the change.

The simplest remedy would be to start the handler with `if (!CanLiftAxle(c)) return;`. It would work, but the handler would then read the selection and the hit axle a second time, the selection through a different accessor, and the selection and range tests would still be written out separately in the enable rule and the check. The cause of the disagreement is that each function resolves its own target, so I prefer to resolve the target once and hand the result to whoever needs it.

I therefore build the resolution in small steps inside the anonymous namespace. `FindLoadTarget` gives the index and axle count of a valid selection. `FindAxleTarget` adds the hit axle once it is known to belong to that load. `FindLiftableAxle` keeps that axle only when the lifting rule allows it. Each returns a `std::optional`, so a missing target cannot be mistaken for an index, as -1 can, and I include `<optional>` for it.

The check mark must stop at the second step. `AxleLiftOffCheck` today reports the lift state of any axle within the load, without asking whether that axle may lift, and I keep it so. If it used `FindLiftableAxle`, the check for the middle axle of a three-axle load would no longer consult the lift state at all. I have no reason to change that answer, so only the enable rule and the handler share the stricter step.

The lifting rule itself stays as it is, moved into `MayLiftOff`. With two axles either one lifts; with three axles, axles 0 and 2 lift and axle 1 does not; any other count gives false. The range test happens before the rule is asked, so the rule only has to look at the count and the index. For a three-axle load with axle 2 hit, `CanLiftAxle` is true before and after, and the handler still passes the inverse of the current lift state for that axle.

`CanChangeDirection` asks the first of the same questions: is there a valid selection, and how many axles does that load have? It can use `FindLoadTarget` directly, which leaves one place in these rules where -1 is interpreted for a load. I keep the comparison as `!= 1` rather than `> 1`. A load with no axles passes the present test, and tightening that would be a different decision from the one I am making here.

One detail of the order changes. `CanLiftAxle` currently returns on a negative hit axle before it looks up the load, while the new path looks up the load's axle count first. The lookup happens only with a valid selection, so it is within the list, and it reads a count without changing anything. `SelectedLoad` keeps its meaning, because the commands that reverse and remove a load also pass its result to the document.

A test should cover the handler with no selection, with hit axle -1, with an axle index equal to the axle count, with the middle axle of three and with a four-axle load. In each case it should expect no exception and unchanged lift states. It should also toggle axle 1 of a two-axle load twice and see the lift go on and then off. For the enable rule, the check mark and the change-direction rule, the same inputs should give the results that they give now.

@@ -1,5 +1,7 @@
 // The longer enable and check rules of the commands and the handlers of the load commands.
 #include "commands/CommandRules.h"
+
+#include <optional>
 
 #include "assessment/Load.h"
 #include "commands/ViewCommands.h"
@@ -21,6 +23,68 @@
     // Passive pressure counts only while the structure has at least one arch, so a structure
     // without arches never reports it as on.
     return ArchCount(c) > 0 && Modified(c).IsPassivePressureOn();
+}
+
+// The selected load, known to be one of the active loads.
+struct LoadTarget {
+    int index = 0;     // in the document's active loads
+    int axleCount = 0; // axles of that load
+};
+
+// The hit axle, known to be an axle of the selected load.
+struct AxleTarget {
+    LoadTarget load;
+    int axle = 0; // in the load's axle list
+};
+
+std::optional<LoadTarget> FindLoadTarget(const CommandContext& c)
+{
+    const int selected = c.view->GetInteraction().GetValidSelection();
+    // -1 means no valid selection, so there is no load to look up.
+    if (selected == -1)
+        return std::nullopt;
+    return LoadTarget{selected, c.document->GetActiveLoad(selected).GetAxleCount()};
+}
+
+std::optional<AxleTarget> FindAxleTarget(const CommandContext& c)
+{
+    const std::optional<LoadTarget> load = FindLoadTarget(c);
+    if (!load)
+        return std::nullopt;
+    const int axle = c.view->GetInteraction().GetHitAxle();
+    // The hit axle is -1 when the load was hit beside its axles. The view keeps it apart from
+    // the selection, so it is also tested against the axles of the load selected now.
+    if (axle < 0 || axle >= load->axleCount)
+        return std::nullopt;
+    return AxleTarget{*load, axle};
+}
+
+bool MayLiftOff(const AxleTarget& target)
+{
+    // With three axles, axles 0 and 2 may lift but axle 1 may not. With two axles either may. Any
+    // other axle count never lifts.
+    switch (target.load.axleCount) {
+    case 2:
+        return true;
+    case 3:
+        return target.axle != 1;
+    default:
+        return false;
+    }
+}
+
+// The axle that the lift-off command changes; empty while the command is disabled.
+std::optional<AxleTarget> FindLiftableAxle(const CommandContext& c)
+{
+    const std::optional<AxleTarget> target = FindAxleTarget(c);
+    if (!target || !MayLiftOff(*target))
+        return std::nullopt;
+    return target;
+}
+
+bool IsLifted(const CommandContext& c, const AxleTarget& target)
+{
+    return c.document->IsAxleLifted(target.load.index, target.axle);
 }
 
 bool SlotOpen(const std::vector<bool>& dialogSlots, int i)
@@ -92,40 +156,33 @@
 
 bool CanChangeDirection(const CommandContext& c)
 {
-    const int selected = c.view->GetInteraction().GetValidSelection();
-    // -1 means no valid selection. A load with exactly one axle cannot change direction.
-    return selected != -1 && c.document->GetActiveLoad(selected).GetAxleCount() != 1;
+    const std::optional<LoadTarget> load = FindLoadTarget(c);
+    // A load with exactly one axle cannot change direction.
+    return load && load->axleCount != 1;
 }
 
 bool CanLiftAxle(const CommandContext& c)
 {
-    const int selected = c.view->GetInteraction().GetValidSelection();
-    const int axle = c.view->GetInteraction().GetHitAxle();
-    if (selected == -1 || axle < 0)
-        return false;
-    const int axles = c.document->GetActiveLoad(selected).GetAxleCount();
-    // With three axles, axles 0 and 2 may lift but axle 1 may not. With two axles either may. Any
-    // other axle count never lifts.
-    return axle < axles && (axles == 2 || (axles == 3 && axle != 1));
+    return FindLiftableAxle(c).has_value();
 }
 
 int AxleLiftOffCheck(const CommandContext& c)
 {
-    const int selected = c.view->GetInteraction().GetValidSelection();
-    const int axle = c.view->GetInteraction().GetHitAxle();
     // A missing selection or an axle index outside the load's axles shows unchecked instead of
-    // looking up the lift state.
-    if (selected == -1 || axle < 0 || axle >= c.document->GetActiveLoad(selected).GetAxleCount())
-        return 0;
-    return c.document->IsAxleLifted(selected, axle) ? 1 : 0;
+    // looking up the lift state. Whether the axle may lift is left to CanLiftAxle.
+    const std::optional<AxleTarget> target = FindAxleTarget(c);
+    return target && IsLifted(c, *target) ? 1 : 0;
 }
 
 void ToggleAxleLiftOff(CommandContext& c)
 {
-    const int selected = SelectedLoad(c);
-    const int axle = c.view->GetInteraction().GetHitAxle();
+    // The same target as CanLiftAxle: where the command is disabled, the document is left alone
+    // and no reassessment starts.
+    const std::optional<AxleTarget> target = FindLiftableAxle(c);
+    if (!target)
+        return;
     // Flips the current lift state of the hit axle on the selected load.
-    c.document->SetAxleLiftOff(!c.document->IsAxleLifted(selected, axle), selected, axle);
+    c.document->SetAxleLiftOff(!IsLifted(c, *target), target->load.index, target->axle);
 }
 
 bool CanAdjustThrust(const CommandContext& c)
